The set-up dialog answers only the keyboard and the mouse, so a player holding a game controller has to put it down before the program starts. Let a controller work the dialog, whether attached beforehand or plugged in while it is open. The d-pad should act as the arrows, A as Enter, B as Escape, and the left and right shoulder buttons as Shift+Tab and Tab. If controller support cannot start, say so on stderr and carry on. Scripted runs should accept controller button presses but ignore attached hardware. Leftover controller input must not reach the main window.

The dialog is driven by SDL events that are turned into calls on the view. For the keyboard, SDL_KEYDOWN goes through keyOf, which yields a SetupDialogView::Key, and view_.key answers with an Outcome. The neighbouring case handles the left mouse button. No case there takes SDL_CONTROLLERBUTTONDOWN, so a controller has no way into the view.

A missing case is only half of the cause. SDL reports a controller's buttons only after the game controller subsystem has been started and that controller has been opened. The live loop does neither. It waits for an event and passes it to dialog.handle, so with a controller attached the player's presses most likely never become events at all. Both halves are needed: something that opens the devices, and a translation of their buttons.

For the translation, I reuse the view's existing keys instead of giving the controller its own path. The view already defines what the arrows, Tab, Enter and Escape do, including skipping disabled choices, and none of those rules should exist twice. A second keyOf overload that takes an SDL_ControllerButtonEvent fits beside the one for SDL_Keysym, and the new case in handle then has the same shape as the SDL_KEYDOWN case.

The mapping follows from how the view treats its keys. The arrows move among the choices or between the two buttons, but they do not cross from one group to the other, because that is what Tab does. The d-pad alone would therefore leave the display choices out of reach, so the shoulder buttons become BackTab and Tab. A becomes Enter rather than Space because Enter also starts the program while a choice has the focus, whereas Space only presses a focused button. B becomes Escape.

I considered mapping the controller's Start button to Enter as well. Enter presses the focused button, so Start would quit the program whenever the quit button has the focus, which is the opposite of its label. There is no view key that means start regardless of focus, so I leave that button as Key::Other, which is also what keyOf returns for a keyboard key it does not know.

Opening the devices needs an owner whose lifetime matches the live loop. SetupDialogWindow would be a possible home, but a new member belongs in its header, and handle does not need the devices anyway. A small local class, Controllers, starts the subsystem and opens what is attached in its constructor, and its destructor closes the devices and stops the subsystem. SDL counts subsystem starts, so if another part of the program has already started it, the destructor takes back only the dialog's own start.

Hot-plugging comes through SDL_CONTROLLERDEVICEADDED, whose which field is a device index. The loop hands that index to Controllers::add and passes every other event to dialog.handle. There is one trap: after the subsystem starts, SDL also announces the controllers that were already attached, so the same device arrives twice, once from the constructor's scan and once as an event. SDL_GameControllerOpen returns the same pointer for a device that is already open and raises its count. When add finds that pointer already in open_, it closes it once, and the counts stay balanced.

Relying on the announcements alone would avoid the duplicate, but it would fail if the subsystem were already running before the dialog opens. The announcements might then have been consumed long ago. Scanning with SDL_NumJoysticks works in both situations, and a plain joystick without a controller mapping is skipped by SDL_IsGameController. An unplugged controller needs no special handling: it simply sends nothing more, and its handle is closed with the others when the dialog ends.

If SDL_InitSubSystem fails, the dialog must not fail with it. The keyboard and the mouse are still there, so the constructor prints one line to stderr with the text from SDL_GetError and opens nothing. The destructor checks ready_ so that it does not stop a subsystem that never started.

Scripted runs deserve separate care. The caller passes recorded events when it replays and omits them otherwise, and a replay has to give the same result on any machine. For that reason Controllers lives only in the live branch, so a replay neither starts the subsystem nor prints its message. Since the translation sits in handle, an SDL_CONTROLLERBUTTONDOWN placed in a script still works the dialog, which also makes the mapping testable without hardware.

The clean-up after the dialog has to grow too. At present SDL_FlushEvents covers SDL_KEYDOWN to SDL_MOUSEWHEEL, and the controller events lie outside that range. An open controller produces joystick events as well as controller events for one press, so two more ranges are needed: SDL_JOYAXISMOTION to SDL_JOYBUTTONUP and SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP. Both stop short of the device announcements, which are not leftovers of the dialog and which the main window may want to see. Controllers is destroyed at the end of the live branch, before SDL_PumpEvents, so no new button input is gathered from handles that only the dialog held.

Take a script whose single event is SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A. Under the present lines no case there turns it into a key, so outcome stays Outcome::Open, the script runs out, the message about the dialog still being open is printed, and answer.started is false. Under the new lines keyOf gives Key::Enter. The start button has the focus when the dialog opens, so the view answers Outcome::Start and answer.started is true.

Take B instead. Today the result is again a dialog that is still open when the script ends, with started false and the message on stderr. With the change, keyOf gives Key::Escape, the view answers Outcome::Quit, and started is still false, but the dialog has closed by itself and the message is not printed. The two cases differ only in that message, so a test for B should look at the Outcome that handle returns and not at the answer alone.

Tests should therefore send each mapped button through handle and compare focus, checked choice and outcome with what the matching key gives, and send one unmapped button, such as Start, to see that the dialog stays open. Another test can queue a joystick and a controller button event before a scripted run and check that both are gone afterwards, while a queued SDL_CONTROLLERDEVICEADDED survives. Real hot-plugging probably has to be tried by hand, or with SDL's virtual joysticks where the installed version offers them.

@@ -3,15 +3,58 @@
  * turned into the view's key and mouse calls, and the window is drawn again from the view whenever
  * the picture may have changed. runSetupDialog then reports whether the start button was pressed
  * and which choice was left checked, reading events either from SDL or from a given script.
+ * The buttons of a game controller are turned into the same key calls as the keyboard's keys; the
+ * controllers themselves are open only while the dialog reads its events from SDL.
  */
 #include "platform/sdl/setup_dialog_window.h"
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelk::platform::sdl {
 namespace {
+
+// The game controllers the dialog listens to. SDL reports the buttons of a controller only while
+// it is open, so all that are attached are opened at the start and later ones through add(). One
+// that is unplugged just falls silent; it is closed with the others.
+class Controllers {
+  public:
+    Controllers() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!ready_) {
+            // The keyboard and the mouse still work the dialog.
+            std::fprintf(stderr, "zelk: no game controllers in the set-up dialog: %s\n",
+                         SDL_GetError());
+            return;
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
+    }
+    ~Controllers() {
+        for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
+        // SDL counts the starts of a subsystem; this takes back only the dialog's own.
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // Opens the controller with this device index; other joysticks are passed over.
+    void add(int device) {
+        if (!SDL_IsGameController(device)) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        // SDL also announces controllers that were attached from the start. Opening one again
+        // gives the same pointer and raises its count, so the second open is taken back.
+        if (std::find(open_.begin(), open_.end(), controller) != open_.end())
+            SDL_GameControllerClose(controller);
+        else
+            open_.push_back(controller);
+    }
+
+  private:
+    bool ready_;
+    std::vector<SDL_GameController*> open_;
+};
 
 SetupDialogView::Key keyOf(const SDL_Keysym& key) {
     using Key = SetupDialogView::Key;
@@ -43,6 +86,32 @@
     }
 }
 
+SetupDialogView::Key keyOf(const SDL_ControllerButtonEvent& button) {
+    using Key = SetupDialogView::Key;
+    switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    // The arrows stay within the buttons or the choices; the shoulders move between the two.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Escape;
+    default:
+        // This includes Start: as Enter it would quit while the quit button has the focus.
+        return Key::Other;
+    }
+}
+
 } // namespace
 
 SetupDialogWindow::SetupDialogWindow(const SetupDialogRequest& request)
@@ -78,6 +147,10 @@
         outcome = view_.key(keyOf(event.key.keysym));
         changed = true;
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        outcome = view_.key(keyOf(event.cbutton));
+        changed = true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             view_.buttonDown(event.button.x, event.button.y);
@@ -117,6 +190,8 @@
     dialog.setPointerMoved(pointerMoved);
     Outcome outcome = Outcome::Open;
     if (scripted) {
+        // No controller is opened here, so that attached ones cannot disturb the script; button
+        // events in the script itself are handled like any other.
         for (size_t i = 0; i < scripted->size() && outcome == Outcome::Open; ++i)
             outcome = dialog.handle((*scripted)[i]);
         // A script that ends with the dialog still open counts as not started.
@@ -124,10 +199,15 @@
             std::fprintf(stderr, "zelk: event script: the set-up dialog is still open after its "
                                  "events; it is closed\n");
     } else {
+        Controllers controllers;
         while (outcome == Outcome::Open) {
             SDL_Event event;
             // The 100 ms timeout keeps the loop waking up even when no events arrive.
-            if (SDL_WaitEventTimeout(&event, 100)) outcome = dialog.handle(event);
+            if (!SDL_WaitEventTimeout(&event, 100)) continue;
+            if (event.type == SDL_CONTROLLERDEVICEADDED)
+                controllers.add(event.cdevice.which);
+            else
+                outcome = dialog.handle(event);
         }
     }
     answer.started = outcome == Outcome::Start;
@@ -138,6 +218,10 @@
     // In SDL's event order this range also covers key releases, text input, and mouse motion and
     // buttons.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // The same goes for controller input, which SDL reports as joystick events too. Both ranges
+    // end before the events that announce devices: the main window may want those.
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     return answer;
 }
 
